A device reached over TCP takes its host from ComputerName or IPAddress and its port only from TCPPort. If the operator enters the common host:port form, such as kassa:7778, the whole text is used as the host name and the port in it is ignored. The two host properties also have to share one TCPPort.

Accept a port written after the host in either property and let it take precedence over TCPPort. An open connection should be recognised by the host and port really used. Addresses without a usable port must keep working as they do now.

TcpTransportFor picks ComputerName when it is set and IPAddress otherwise. It passes that text unchanged as the host and always takes the port from TCPPort. CurrentKey repeats the same choice for its Host and also copies TCPPort into Port. Neither place looks inside the text, so a port typed after the host is treated as part of the host name.

With ComputerName set to kassa:7778 and TCPPort at 12345, the present lines build a transport for host "kassa:7778" and port 12345. That text is not a host name, so name resolution will almost certainly fail, and the operator probably sees just a general message about an unavailable port. The new lines build a transport for host "kassa" and port 7778, and the key holds the same two values. With ComputerName set to plain kassa, both the present and the new lines give host "kassa" and port 12345.

The transport and the key have to agree on what is being connected to. If only TcpTransportFor understood the port, the key would still contain "kassa:7778" together with TCPPort. A change of TCPPort would then make the key differ although the real destination is the same, and the connection would probably be reopened for nothing. I therefore put the choice of property and the splitting into one helper, TcpEndpointOf, which returns a host and a port, and both places use its result. This also removes the duplicated ComputerName-or-IPAddress rule, which could otherwise drift apart.

A separate port property for each host would be the more explicit design, but it changes the public set of driver properties, and every place that fills them would have to know about it. Rewriting ComputerName and TCPPort in place when a port is found is also possible. However, those are input properties that the caller owns, and a settings dialog could then show values that nobody entered. Computing the endpoint on demand leaves the properties as they were set.

Splitting has to be careful, because every text that is accepted today must keep its meaning. I split only when there is exactly one colon, something stands before it, and a port number from 1 to 65535 follows it. An IPv6 address contains several colons, and its last group could look like a port, so such a text stays whole. The texts "kassa:", "kassa:abc", "kassa:0" and "kassa:70000" have no usable port, so they are also kept whole together with TCPPort, which is exactly what happens to them now. I prefer that to dropping the bad part silently and connecting to TCPPort, because that could reach a different device than the operator meant. Reading the number with toUShort rejects negative and too large values by itself, so only zero needs its own check.

The precedence follows from how specific each setting is. A port written next to the host belongs to that host, while TCPPort is shared by both host properties and has a default of 12345. If TCPPort won, the written port could practically never take effect. One consequence for callers is that changing TCPPort has no influence while the chosen address carries its own port. I state this in the comment at CurrentKey, since that is where someone would look when asking why a connection was kept.

The serial branch of CurrentKey still uses only ComNumber, and the connect timeout in TcpTransportFor is still the Timeout property with a floor of 1000 ms. The comment above TcpTransportFor now speaks only of the timeout, because the rule about the two properties moves to the helper, and the opening comment of the file mentions the new form.

A test should listen on a local port, set TCPPort to a different value, and check that Connect succeeds with the port written in IPAddress, and again with it written in ComputerName. With that connection open, changing TCPPort and running another command should not cause a second accept on the listener. Further cases should pin down that a plain host still uses TCPPort and that a text with an unusable port still fails to connect.

@@ -5,7 +5,8 @@
  * creates the transport lazily and reuses it while the connection key is unchanged. Close drops
  * the link, the transport and every cache (model parameters, capabilities, field structures, host
  * port), so the next command queries them again. Table access asks FieldInfo for the field layout
- * first, and PrintLine asks EnsureModelParams before it chooses its frame layout.
+ * first, and PrintLine asks EnsureModelParams before it chooses its frame layout. Over TCP,
+ * ComputerName and IPAddress may be written as host:port, and that port wins over TCPPort.
  */
 #include "driver/ferrun.h"
 
@@ -37,12 +38,36 @@
 // sees submode 3 it gives up with WaitingContinuePrint.
 constexpr int MaxContinuePrintTries = 3;
 
-// ComputerName wins over IPAddress when it is set. The connect timeout is the Timeout property in
-// milliseconds, but at least one second, so Timeout 300 gives 1000 ms.
+// Where a TCP connection goes: TcpTransportFor connects to it and CurrentKey compares it.
+struct TTcpEndpoint {
+    QString Host;
+    int Port = 0;
+};
+
+// ComputerName wins over IPAddress when it is set. Either may carry its own port, which wins over
+// TCPPort: "kassa:7778" gives host kassa and port 7778. The text is taken whole, with TCPPort,
+// unless it has exactly one colon with a host before it and a port from 1 to 65535 after it, so
+// an IPv6 address is never split.
+TTcpEndpoint TcpEndpointOf(const TFerrun &driver) {
+    const QString address = driver.ComputerName.isEmpty() ? driver.IPAddress : driver.ComputerName;
+    const TTcpEndpoint whole{address, driver.TCPPort};
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon)
+        return whole;
+    bool ok = false;
+    const auto port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {address.left(colon), port};
+}
+
+// The connect timeout is the Timeout property in milliseconds, but at least one second, so
+// Timeout 300 gives 1000 ms.
 std::unique_ptr<IByteTransport> TcpTransportFor(const TFerrun &driver) {
-    const QString host = driver.ComputerName.isEmpty() ? driver.IPAddress : driver.ComputerName;
+    const TTcpEndpoint endpoint = TcpEndpointOf(driver);
     const auto connectTimeout = std::max(std::chrono::milliseconds(driver.Timeout), 1000ms);
-    return std::make_unique<TTcpTransport>(host.toStdString(), driver.TCPPort, connectTimeout);
+    return std::make_unique<TTcpTransport>(endpoint.Host.toStdString(), endpoint.Port,
+                                           connectTimeout);
 }
 
 // Negative amounts become 0, then the value rounds to the nearest kopeck: 19.999 roubles gives
@@ -85,14 +110,16 @@
     DefaultFactory = std::move(factory);
 }
 
-// ConnectionType 6 is TCP, keyed by host and port; any other type is keyed only by the COM number,
-// so changing the host while on a serial port does not force a reopen.
+// ConnectionType 6 is TCP, keyed by the host and port really used, so TCPPort does not count while
+// the address carries its own port. Any other type is keyed only by the COM number, so changing
+// the host while on a serial port does not force a reopen.
 TFerrun::TConnectionKey TFerrun::CurrentKey() const {
     TConnectionKey key;
     key.Type = ConnectionType;
     if (ConnectionType == 6) {
-        key.Host = ComputerName.isEmpty() ? IPAddress : ComputerName;
-        key.Port = TCPPort;
+        const TTcpEndpoint endpoint = TcpEndpointOf(*this);
+        key.Host = endpoint.Host;
+        key.Port = endpoint.Port;
     } else {
         key.ComNumber = ComNumber;
     }
